The gladiator fuzz target spends part of every input on its own bookkeeping. The held keys are rebuilt on each new tick although they change far less often, and non-empty image patches each cost a heap allocation, which is slow under a sanitizer. Make both cheaper so that more inputs run in the same time. Existing corpus inputs must produce the same held keys and the same patched image.

On each new tick, poll clears the whole held array, picks a mask from keys and writes the four arrow entries. The mask is chosen by now / 16 % keys.size(), so it can only change when now / 16 changes. On the other ticks of a 16-tick span, the clear and the four writes reproduce what held already contains. The clear does not protect anything either: those four scancodes are the entries that poll sets, and each of them is assigned 0 or 1 from its own bit of the mask.

The patch loop has a similar waste. For each patch, in.take returns a Bytes, which is a std::vector. A patch of 1 to 31 bytes is therefore allocated, copied once into the vector, copied again by ds_write and then freed. A patch needs only a three-byte header, so an input made of short patches allocates about once for every four bytes it holds. The fuzz builds probably run with a sanitizer, where allocations are far more expensive than the few bytes being moved.

For the keys, I compare now / 16 with the same quotient of the previously handled tick, which last_ already holds. That avoids a separate member that would have to be kept in step. The old value has to be read before last_ is overwritten. last_ starts at UINT32_MAX, whose quotient no tick in a run reaches, so the first tick still loads its mask. If the clock jumps over several spans, the quotients differ and the mask is loaded for the current tick, as it is today. The blow stays ahead of the key update.

For the patches, I write each byte straight into the image with ds_set_u8. A fixed local buffer passed to ds_write would also remove the allocation, but it would keep the second copy for no benefit. Two properties of the present path must survive. take shortens a patch when the input ends, so the loop also stops once in.remaining() is 0. ds_write wraps at 64 KB, so the offset is cast to uint16_t for each byte. The count is still the length byte modulo 32, and a count of 0 writes nothing.

Take a mask of 5 for ticks 0 to 15. Today held is cleared and right and down are set to 1 on every handled tick in that span; afterwards this happens on the first of them, and the values stand until tick 16. For a patch with the bytes FE FF 23 AA BB CC at the end of an input, the offset is 0xFFFE and the length is 0x23 % 32, which is 3. Both forms put AA at 0xFFFE, BB at 0xFFFF and CC at 0x0000. If the input ended after BB, both would write two bytes. A test should pin down the wrapping patch, the shortened patch and the mask on either side of tick 16.

@@ -51,18 +51,25 @@
       event.text.text[0] = ' ';
       return true;
     }
+    // A mask is held for 16 ticks; `held` keeps it until the next one. The
+    // first tick always differs from the initial last_.
+    constexpr uint32_t kMaskTicks = 16;
+    const uint32_t mask_number = now / kMaskTicks;
+    const bool mask_changes = mask_number != last_ / kMaskTicks;
     last_ = now;
     if (blow_armed && now >= blow_tick) {
       if (blow_flags & 1) fighter_player.health = player_health;
       if (blow_flags & 2) fighter_opponent.health = opponent_health;
       blow_armed = false;
     }
-    held.fill(0);
-    const uint8_t mask = keys[now / 16 % keys.size()];
-    held[SDL_SCANCODE_RIGHT] = mask & 1;
-    held[SDL_SCANCODE_LEFT] = (mask >> 1) & 1;
-    held[SDL_SCANCODE_DOWN] = (mask >> 2) & 1;
-    held[SDL_SCANCODE_UP] = (mask >> 3) & 1;
+    if (mask_changes) {
+      // No other entry of `held` is ever set, so these four are enough.
+      const uint8_t mask = keys[mask_number % keys.size()];
+      held[SDL_SCANCODE_RIGHT] = mask & 1;
+      held[SDL_SCANCODE_LEFT] = (mask >> 1) & 1;
+      held[SDL_SCANCODE_DOWN] = (mask >> 2) & 1;
+      held[SDL_SCANCODE_UP] = (mask >> 3) & 1;
+    }
     if (now % 8 != 0) return false;
     event = SDL_Event{};
     event.type = SDL_KEYDOWN;
@@ -129,9 +136,13 @@
   events.opponent_health = static_cast<int8_t>(in.u8());
   Bytes picture = in.piece();
   while (in.remaining() >= 3) {
-    uint16_t at = in.u16();
-    Bytes patch = in.take(in.u8() % 32);
-    ds_write(at, patch.data(), patch.size());
+    // Straight into the image, wrapping at 64 KB: an input can hold very many
+    // short patches, and a buffer for each would cost more than its bytes.
+    const uint16_t at = in.u16();
+    const size_t length = in.u8() % 32;
+    for (size_t k = 0; k < length && in.remaining() > 0; ++k) {
+      ds_set_u8(static_cast<uint16_t>(at + k), in.u8());
+    }
   }
 
   gamedata::ArchiveBuilder arena;
